The code that reads blastn's JSON spells the member name twice for every count, length, position, score and cost: once to look the member up, and once more so that an out-of-range error can name it. Nothing ties the two spellings together, so a slip in one would compile and produce an error that blames the wrong field. The text, number and list fields repeat the same lookup wrapping. Please make these field reads state the member name once. Values, fallbacks, limits and error texts must stay exactly as they are.

The field reads in this code all have the same shape. A line such as h.queryFrom = Count(At(j, "query_from"), "query_from") first looks the member up with At and then passes the same string again. The second string has one use: Whole puts it into the error text when the number lies outside its range. The reader of such a line has to compare two literals to be sure that they agree, and there are about twenty such lines across ReadHsp, ReadSearch and ReadContext.

I have compared the pairs, and today they all agree, so no message is wrong at the moment. The weakness is that nothing enforces the agreement. Both arguments are plain values to the compiler, and Count(At(j, "hit_to"), "hit_from") is perfectly valid code. It would read the right number and then blame hit_from when hit_to is out of range. That kind of slip comes easily when a block of near-identical lines is copied and adjusted.

The cause is the signature of the helpers. Whole, Count and IntScore take a Json value that has already been looked up, and a value does not know under which key it was found. The caller therefore has to supply the key separately. If the helper receives the parent value and the key instead, it can do the lookup itself, and the string that finds the member is then the string that the error names.

So Whole takes parent and key, and its first statement is const Json& j = At(parent, key). The body below it keeps working on j as before, and the throw uses key where it used name. Count and IntScore simply pass parent and key on to Whole. Their own limits stay as they are: zero as the lower bound for Count, and INT_MIN to INT_MAX for IntScore.

Text, Number and Items have no error text, so they do not strictly need the key. I still want them in the same form. If half the helpers took a parent and key while the others took a looked-up value, ReadSearch would mix two conventions within a few lines. These three are also always called with an At call as their argument, so the wrapping is pure repetition there too. With one convention, a line reads as the target field, the kind of value and the key.

Number has a fallback parameter with a default of 0. None of its callers passes another value: bit_score, evalue, eff_space, lambda, kappa and entropy all rely on the default. Since I am changing the signature anyway, I drop the parameter and return 0 directly. IntScore keeps its fallback, because sc_match, sc_mismatch, gap_open and gap_extend each pass a different one.

I considered a macro that would stringify the key, and a table that maps keys to struct members. The macro would hide an ordinary function call for no gain. A table would have to cope with int64_t, double, std::string and bool targets as well as with different limits per field, which is more machinery than the duplication costs. Another option is to wrap Whole in a try block and add the name in the caller, but that would need the name a second time again.

The lookup semantics have to survive. At gives a null value when the key is not found, and each helper already turns a value of the wrong kind into its fallback: Whole returns fallback when j is not a number, Text returns an empty string, and Items returns the static empty array. Moving the At call inside the helper feeds it the same value as before, so a missing member and a null member give what they give now. The references are safe too, because At returns a reference to either the found element or a static null, and Items still returns a reference into the document or to kNone.

As a first example, take a stat object whose hsp_len is -1. Today Count(At(stat, "hsp_len"), "hsp_len", kLargestCount) looks up -1, and Whole refuses it with "blastn gave hsp_len = -1, not a whole number from 0 to 2147483647". Afterwards Count(stat, "hsp_len", kLargestCount) passes the key to Whole, which looks up the same -1 and builds the same text. The difference is that the name in the message can only be the key that was looked up.

As a second example, take a params object without gap_open. Today At gives null, Whole sees that this is not a number, and IntScore returns 5. With the new form, IntScore(p, "gap_open", 5) performs the same lookup one level further down and also returns 5. If params itself is missing, p is the null value, and the comment-level promise of At probably covers that case as well, since nested lookups such as the one for stat already rely on it.

One hazard deserves care during the change. The new Count has the same parameter types as the old one, a Json reference followed by a const char pointer. A call left in the old form would therefore still compile, but it would look for the key inside the number itself, get null and quietly return 0. The same holds for Whole, and for IntScore except that it would quietly return its fallback. Every call to these three has to move together, and I have to check them by eye, because the compiler does not help. Leftover calls to Text, Number and Items would fail to compile, since they would lack an argument.

One place keeps a direct At call beside its helper. The check on h.bitScore builds its own message with At(j, "bit_score").dump(), because it reports the raw JSON value rather than the converted double. That check is about magnitude, not about a whole-number range, so it does not belong in Whole. Only the read above it changes, and the message stays as it is. Nested lookups such as the path to stat in ReadContext also remain At calls, since they fetch a parent and not a field.

For callers nothing changes. These helpers are internal to the implementation, and the two public Read functions keep their signatures. I know that a test reads a query_len of 49.6 and expects 50. That still holds, because the rounding inside Whole is not touched and only the way it obtains j is different.

The existing tests should pass as they stand. If I were to add one, it would put an out-of-range value into several members in turn and check that the message names the member concerned, for instance hit_to as opposed to hit_from. It would also be worth having a document in which every ordinary field holds a distinct non-zero value, with each one checked after reading. That is the test that would expose a call left in the old form, because such a field would come back as 0, or as its fallback where IntScore reads it.

@@ -21,8 +21,12 @@
     return it == j.end() ? kNull : *it;
 }
 
-double Number(const Json& j, double fallback = 0) {
-    return j.is_number() ? j.get<double>() : fallback;
+// The readers below take a member by its parent and key, so that the key is given once. A member
+// that is missing or of another kind reads as the fallback, zero or empty.
+
+double Number(const Json& parent, const char* key) {
+    const Json& j = At(parent, key);
+    return j.is_number() ? j.get<double>() : 0;
 }
 
 // blastn's numbers lie within the types BLAST keeps them in: positions and lengths are 32-bit
@@ -33,9 +37,11 @@
 constexpr int64_t kLargestCount = INT32_MAX;
 constexpr int64_t kLargestLetters = INT64_MAX;
 
-// A whole number from least to most, or fallback when there is no number; a number outside
-// is refused, naming the member. A fraction is rounded.
-int64_t Whole(const Json& j, const char* name, int64_t least, int64_t most, int64_t fallback = 0) {
+// The member as a whole number from least to most, or fallback when there is no number; a
+// number outside is refused, naming the member by its key. A fraction is rounded.
+int64_t Whole(const Json& parent, const char* key, int64_t least, int64_t most,
+              int64_t fallback = 0) {
+    const Json& j = At(parent, key);
     if (!j.is_number()) return fallback;
     if (j.is_number_integer()) {
         // A number of 0 and up is kept unsigned, and may lie beyond what int64_t holds.
@@ -51,50 +57,52 @@
             if (rounded >= least && rounded <= most) return rounded;
         }
     }
-    throw std::runtime_error("blastn gave " + std::string(name) + " = " + j.dump() +
+    throw std::runtime_error("blastn gave " + std::string(key) + " = " + j.dump() +
                              ", not a whole number from " + std::to_string(least) + " to " +
                              std::to_string(most));
 }
 
 // A count, length or position: 0 and up.
-int64_t Count(const Json& j, const char* name, int64_t most = kLargestPosition) {
-    return Whole(j, name, 0, most);
+int64_t Count(const Json& parent, const char* key, int64_t most = kLargestPosition) {
+    return Whole(parent, key, 0, most);
 }
 
 // A score or cost, stored as an int.
-int IntScore(const Json& j, const char* name, int fallback) {
-    return static_cast<int>(Whole(j, name, INT_MIN, INT_MAX, fallback));
+int IntScore(const Json& parent, const char* key, int fallback) {
+    return static_cast<int>(Whole(parent, key, INT_MIN, INT_MAX, fallback));
 }
 
-std::string Text(const Json& j) {
+std::string Text(const Json& parent, const char* key) {
+    const Json& j = At(parent, key);
     return j.is_string() ? j.get<std::string>() : std::string();
 }
 
-const Json::array_t& Items(const Json& j) {
+const Json::array_t& Items(const Json& parent, const char* key) {
     static const Json::array_t kNone;
+    const Json& j = At(parent, key);
     return j.is_array() ? j.get_ref<const Json::array_t&>() : kNone;
 }
 
 Hsp ReadHsp(const Json& j) {
     Hsp h;
-    h.bitScore = Number(At(j, "bit_score"));
+    h.bitScore = Number(j, "bit_score");
     // Legacy prints the bits above 99.9 as a whole number, which must exist for the score.
     if (!(std::fabs(h.bitScore) < 0x1p53)) {
         throw std::runtime_error("blastn gave bit_score = " + At(j, "bit_score").dump() +
                                  ", beyond any alignment's score");
     }
-    h.score = Whole(At(j, "score"), "score", INT32_MIN, INT32_MAX);
-    h.evalue = Number(At(j, "evalue"));
-    h.identities = Count(At(j, "identity"), "identity");
-    h.alignLength = Count(At(j, "align_len"), "align_len");
-    h.gaps = Count(At(j, "gaps"), "gaps");
-    h.queryFrom = Count(At(j, "query_from"), "query_from");
-    h.queryTo = Count(At(j, "query_to"), "query_to");
-    h.hitFrom = Count(At(j, "hit_from"), "hit_from");
-    h.hitTo = Count(At(j, "hit_to"), "hit_to");
-    h.minusStrand = Text(At(j, "query_strand")) != Text(At(j, "hit_strand"));
-    h.querySeq = Text(At(j, "qseq"));
-    h.hitSeq = Text(At(j, "hseq"));
+    h.score = Whole(j, "score", INT32_MIN, INT32_MAX);
+    h.evalue = Number(j, "evalue");
+    h.identities = Count(j, "identity");
+    h.alignLength = Count(j, "align_len");
+    h.gaps = Count(j, "gaps");
+    h.queryFrom = Count(j, "query_from");
+    h.queryTo = Count(j, "query_to");
+    h.hitFrom = Count(j, "hit_from");
+    h.hitTo = Count(j, "hit_to");
+    h.minusStrand = Text(j, "query_strand") != Text(j, "hit_strand");
+    h.querySeq = Text(j, "qseq");
+    h.hitSeq = Text(j, "hseq");
     if (h.querySeq.size() != h.hitSeq.size()) {
         throw std::runtime_error("blastn gave an alignment whose two rows differ in length");
     }
@@ -103,42 +111,42 @@
 
 QueryResult ReadSearch(const Json& search) {
     QueryResult q;
-    q.title = Text(At(search, "query_title"));
-    q.message = Text(At(search, "message"));
-    q.length = Count(At(search, "query_len"), "query_len");
-    for (const Json& m : Items(At(search, "query_masking"))) {
-        q.masked.emplace_back(Count(At(m, "from"), "from"), Count(At(m, "to"), "to"));
+    q.title = Text(search, "query_title");
+    q.message = Text(search, "message");
+    q.length = Count(search, "query_len");
+    for (const Json& m : Items(search, "query_masking")) {
+        q.masked.emplace_back(Count(m, "from"), Count(m, "to"));
     }
-    for (const Json& jh : Items(At(search, "hits"))) {
+    for (const Json& jh : Items(search, "hits")) {
         Hit hit;
-        for (const Json& d : Items(At(jh, "description"))) {
-            hit.definitions.push_back({Text(At(d, "id")), Text(At(d, "title"))});
+        for (const Json& d : Items(jh, "description")) {
+            hit.definitions.push_back({Text(d, "id"), Text(d, "title")});
         }
-        hit.length = Count(At(jh, "len"), "len");
-        for (const Json& jhsp : Items(At(jh, "hsps"))) hit.hsps.push_back(ReadHsp(jhsp));
+        hit.length = Count(jh, "len");
+        for (const Json& jhsp : Items(jh, "hsps")) hit.hsps.push_back(ReadHsp(jhsp));
         if (!hit.hsps.empty()) q.hits.push_back(std::move(hit));
     }
     const Json& stat = At(search, "stat");
-    q.hspLengthAdjustment = Count(At(stat, "hsp_len"), "hsp_len", kLargestCount);
-    q.effectiveSpace = Number(At(stat, "eff_space"));
-    q.lambda = Number(At(stat, "lambda"));
-    q.kappa = Number(At(stat, "kappa"));
-    q.entropy = Number(At(stat, "entropy"));
+    q.hspLengthAdjustment = Count(stat, "hsp_len", kLargestCount);
+    q.effectiveSpace = Number(stat, "eff_space");
+    q.lambda = Number(stat, "lambda");
+    q.kappa = Number(stat, "kappa");
+    q.entropy = Number(stat, "entropy");
     return q;
 }
 
 // The engine, parameters and database counts of one element of "BlastOutput2".
 void ReadContext(const Json& report, SearchResults& out) {
-    out.engineVersion = Text(At(report, "version"));
+    out.engineVersion = Text(report, "version");
     const Json& p = At(report, "params");
-    out.parameters.reward = IntScore(At(p, "sc_match"), "sc_match", 1);
-    out.parameters.penalty = IntScore(At(p, "sc_mismatch"), "sc_mismatch", -3);
-    out.parameters.gapOpen = IntScore(At(p, "gap_open"), "gap_open", 5);
-    out.parameters.gapExtend = IntScore(At(p, "gap_extend"), "gap_extend", 2);
-    out.database.title = Text(At(At(report, "search_target"), "db"));
+    out.parameters.reward = IntScore(p, "sc_match", 1);
+    out.parameters.penalty = IntScore(p, "sc_mismatch", -3);
+    out.parameters.gapOpen = IntScore(p, "gap_open", 5);
+    out.parameters.gapExtend = IntScore(p, "gap_extend", 2);
+    out.database.title = Text(At(report, "search_target"), "db");
     const Json& stat = At(At(At(report, "results"), "search"), "stat");
-    out.database.sequences = Count(At(stat, "db_num"), "db_num", kLargestCount);
-    out.database.letters = Count(At(stat, "db_len"), "db_len", kLargestLetters);
+    out.database.sequences = Count(stat, "db_num", kLargestCount);
+    out.database.letters = Count(stat, "db_len", kLargestLetters);
 }
 
 }  // namespace
